The ordering rules of the timer heap are written out by hand in several places. Computing a deadline and inserting an entry is spelled out both when scheduling and when a periodic entry repeats. Both cancel functions also have to set up the same lock and the same holding vector, in the right order, so that closures are destroyed outside the lock. A slip in any one copy would misorder timers or run destructors under the lock. Keep each of these rules in one place, with scheduling, firing, cancelling, handles, return counts and log texts unchanged for callers.

The heap is a plain vector kept in order by the standard heap functions, and the code relies on a few rules that no single function owns. An insertion must be a `push_back` followed by `std::push_heap` with `CompareTimers`. A removal from the front must be `std::pop_heap`, then a move out of `back()`, then `pop_back`. Removed entries must be destroyed only after `cs` is released.

The insertion rule exists twice today. `Schedule` sets `deadlineMs` to `Worker::tickMs()` plus the entry's `delayMs`, pushes the entry and sifts it up, all through `m_impl->`. `OnTimer` does the same three steps for a periodic entry that has just come due. If someone changed how a deadline is computed in one of them, the first run and the repeats of a periodic timer would follow different rules.

The removal rule is split between caller and callee. `RemoveIf` takes a `removed` vector by reference and expects `cs` to be held already, so `Cancel` and `CancelAll` each declare the vector first and the `SynchLocker` second. That order matters, because locals are destroyed in reverse: the lock goes first, then the entries with their closures and owners. Nothing at those two call sites says so, and swapping the two declarations would still compile.

`OnTimer` has a readability problem of its own. One loop body mixes heap mechanics, the periodic decision, the unlocked scope, two catch handlers and an explicit `entry.reset()` whose position inside the unlocked scope is essential. The actual policy, which is to take a due entry, put it back if it is periodic and run it without the lock, is hard to pick out.

I therefore give `Impl` three small primitives: `Front`, `Push` and `PopFront`. `Push` stamps the deadline as well as inserting, because both present insertions compute it from the same expression immediately before the push. `Front` answers the earliest entry or `nullptr`, which is what `RemoveIf` works out twice with the same conditional expression. On top of these, `Add` holds the locked half of `Schedule`, and `RemoveIf` takes the lock and owns the vector itself.

I consider replacing the vector with `std::priority_queue`, which would hide the push and pop pairs. It does not suit this code, because cancellation has to partition the underlying storage by an arbitrary predicate and then rebuild the heap, and the adaptor gives no public access to its container. An ordered set keyed by deadline and sequence would work, but it changes the data structure for the sake of a tidy-up. Small helpers over the same vector keep the algorithm as it is.

`Push` takes its `EntryPtr` by value, and that is deliberate. With a const reference, `Schedule` would still hold a reference after the entry is in the heap. The worker could then run a one-shot entry before `Schedule` returns, and the last release of the closure and its owner would happen on the scheduling thread instead of on the worker. Moving the pointer through `Add` into `Push` leaves the scheduling side with nothing, as the present `std::move(entry)` into `push_back` does. The periodic path passes a copy, because `OnTimer` still needs the entry in order to run it.

The run step becomes `RunEntry`, which also takes its pointer by value. `OnTimer` constructs the `SynchUnlocker` and then calls `RunEntry(std::move(entry))`, so the parameter is gone by the end of that statement, while `cs` is still released. That replaces the explicit `reset`. The local `entry` is null after the move, so it does not matter that it is destroyed after the unlocker has taken the lock again. The inner braces are no longer needed either, since the unlocker is the last local of the loop body and its scope ends with the iteration.

One difference appears only when memory runs out. If `push_back` throws today, `entry` still belongs to `Schedule` and is destroyed after the lock is released. With a by-value `Push`, the parameter is destroyed while `cs` is held. `CriticalSection` wraps a recursive mutex, so a destructor that calls back into the heap on the same thread does not block itself. I accept that in exchange for the clear transfer of ownership.

A periodic example shows that the arithmetic is untouched. An entry with `delayMs` 20 scheduled at tick 1000 gets `deadlineMs` 1020. Suppose `OnTimer` reads `now` as 1021 and the tick is still 1021 when the entry goes back. The present lines pop it, set the deadline to 1041 and push it. Under the new lines, `PopFront` returns the same entry and `Push` computes the same 1041. Since 1041 is greater than 1021, the loop does not pick the entry up again in this firing.

A cancel example covers the re-arm decision. Take two entries with sequence numbers 1 and 2 and deadlines 1050 and 1200. `Cancel(1)` finds one match today, moves it to `removed`, sees that the front is now entry 2, re-arms the timer and returns 1. The new `RemoveIf` compares `Front()` before and after, re-arms for the same reason and returns `removed.size()`, which is 1. `Cancel(2)` on the original pair leaves the front alone in both versions, so the timer is not restarted and the result is also 1. When nothing matches, both versions return 0 before rebuilding anything.

The old front pointer stays safe to compare after the erase, because the entry it points to is held by `removed` until the function ends. If the last entry is taken out, `Front()` gives `nullptr`, which differs from the old front, and `ReschedulePjsipTimer` then cancels the timer as it does now. In `CancelAll` the raw `target` pointer is read just before the lock instead of just after it, which is harmless because it comes from the caller's own `owner` argument.

The re-arm condition in `Schedule` has to move intact, including the test of `timer.isPending()`. A worker stop cancels its timers, so a new entry that is not the earliest must still arm the timer after a restart. I carry the comment about that along with the condition into `Add`. Thread registration stays outside, before the lock, and so does the clamping of `delayMs` to at least 1 for periodic entries, because both concern the arguments and not the heap.

The header keeps its declarations, so the engine's call classes, which use `ScheduleImmediate`, `ScheduleImmediateOrRun` and `CancelAll`, need no change. The behaviour to pin down is mostly what `TimerHeapTest.cpp` already touches: `CancelAll` answers 3 and then 0 for the same owner, and cancelling a periodic entry while it runs answers 1. Worth having as well are a closure whose captured object calls `Cancel` from its destructor, and a one-shot closure that throws while a later entry still runs. Both exercise the unlocked scope, which is the part of this code that is easiest to break by accident.

@@ -31,6 +31,27 @@
         return a->seq > b->seq;
     }
 
+    // Under cs: the earliest entry, or nullptr when there is none.
+    const TimerEntry* Front() const {
+        return heap.empty() ? nullptr : heap.front().get();
+    }
+
+    // Under cs: puts the entry in its place in the heap, due delayMs from now. By value, so that a caller
+    // that moves its pointer in keeps no reference.
+    void Push(EntryPtr entry) {
+        entry->deadlineMs = Worker::tickMs() + static_cast<uint64_t>(entry->delayMs);
+        heap.push_back(std::move(entry));
+        std::push_heap(heap.begin(), heap.end(), CompareTimers);
+    }
+
+    // Under cs: takes the earliest entry out of the heap, which must not be empty.
+    EntryPtr PopFront() {
+        std::pop_heap(heap.begin(), heap.end(), CompareTimers);
+        EntryPtr entry = std::move(heap.back());
+        heap.pop_back();
+        return entry;
+    }
+
     // Under cs: arm the one stack timer for the front entry.
     void ReschedulePjsipTimer() {
         if (heap.empty()) {
@@ -48,6 +69,18 @@
         });
     }
 
+    // Without cs: runs the closure and drops the reference. A one-shot entry (or a periodic one cancelled
+    // meanwhile) is destroyed with it, so without the lock too.
+    static void RunEntry(EntryPtr entry) {
+        try {
+            entry->fn();
+        } catch (const std::exception& e) {
+            VceLog(1, "TimerHeap", "a scheduled closure failed: %s", e.what());
+        } catch (...) {
+            VceLog(1, "TimerHeap", "a scheduled closure failed");
+        }
+    }
+
     void OnTimer() {
         MTObjects::SynchLocker<> lock(cs);
         if (heap.empty()) {
@@ -55,48 +88,48 @@
         }
         const uint64_t now = Worker::tickMs();
         while (!heap.empty() && heap.front()->deadlineMs <= now) {
-            std::pop_heap(heap.begin(), heap.end(), CompareTimers);
-            EntryPtr entry = std::move(heap.back());
-            heap.pop_back();
+            EntryPtr entry = PopFront();
             if (entry->periodic) {
-                entry->deadlineMs = Worker::tickMs() + static_cast<uint64_t>(entry->delayMs);
-                heap.push_back(entry);
-                std::push_heap(heap.begin(), heap.end(), CompareTimers);
+                Push(entry);
             }
-            {
-                MTObjects::SynchUnlocker<> unlock(cs);
-                try {
-                    entry->fn();
-                } catch (const std::exception& e) {
-                    VceLog(1, "TimerHeap", "a scheduled closure failed: %s", e.what());
-                } catch (...) {
-                    VceLog(1, "TimerHeap", "a scheduled closure failed");
-                }
-                // A one-shot entry (or a periodic one cancelled meanwhile) is destroyed here, without the
-                // lock.
-                entry.reset();
-            }
+            MTObjects::SynchUnlocker<> unlock(cs);
+            RunEntry(std::move(entry));
         }
         ReschedulePjsipTimer();
     }
 
-    // Under cs: drops the matching entries into `removed` and re-arms when the front changed.
+    // Takes cs: numbers the entry, puts it in the heap and arms the stack timer when needed.
+    Handle Add(EntryPtr entry) {
+        MTObjects::SynchLocker<> lock(cs);
+        const Handle handle = ++sequence;
+        entry->seq = handle;
+        Push(std::move(entry));
+        // Re-arm when the new entry is the earliest, or when the stack timer is not armed at all
+        // (the stack was stopped and started again since it was last armed).
+        if (Front()->seq == handle || !timer.isPending()) {
+            ReschedulePjsipTimer();
+        }
+        return handle;
+    }
+
+    // Takes cs: removes the matching entries, re-arms when the front changed and returns their number.
     template <class Pred>
-    int RemoveIf(Pred pred, std::vector<EntryPtr>& removed) {
-        const TimerEntry* front = heap.empty() ? nullptr : heap.front().get();
+    int RemoveIf(Pred pred) {
+        // Declared before the lock, so that the entries are destroyed after it is released.
+        std::vector<EntryPtr> removed;
+        MTObjects::SynchLocker<> lock(cs);
+        const TimerEntry* front = Front();
         auto it = std::partition(heap.begin(), heap.end(), [&](const EntryPtr& e) { return !pred(*e); });
-        const int count = static_cast<int>(heap.end() - it);
-        if (count == 0) {
+        if (it == heap.end()) {
             return 0;
         }
         std::move(it, heap.end(), std::back_inserter(removed));
         heap.erase(it, heap.end());
         std::make_heap(heap.begin(), heap.end(), CompareTimers);
-        const TimerEntry* newFront = heap.empty() ? nullptr : heap.front().get();
-        if (newFront != front) {
+        if (Front() != front) {
             ReschedulePjsipTimer();
         }
-        return count;
+        return static_cast<int>(removed.size());
     }
 
     mutable MTObjects::CriticalSection cs;
@@ -128,18 +161,7 @@
     // A periodic entry of period 0 would run again and again within one firing.
     entry->delayMs = std::max(delayMs, periodic ? 1 : 0);
 
-    MTObjects::SynchLocker<> lock(m_impl->cs);
-    entry->seq = ++m_impl->sequence;
-    entry->deadlineMs = Worker::tickMs() + static_cast<uint64_t>(entry->delayMs);
-    const Handle handle = entry->seq;
-    m_impl->heap.push_back(std::move(entry));
-    std::push_heap(m_impl->heap.begin(), m_impl->heap.end(), Impl::CompareTimers);
-    // Re-arm when the new entry is the earliest, or when the stack timer is not armed at all
-    // (the stack was stopped and started again since it was last armed).
-    if (m_impl->heap.front()->seq == handle || !m_impl->timer.isPending()) {
-        m_impl->ReschedulePjsipTimer();
-    }
-    return handle;
+    return m_impl->Add(std::move(entry));
 }
 
 TimerHeap::Handle TimerHeap::ScheduleImmediate(Owner owner, Closure fn) {
@@ -159,16 +181,12 @@
     if (handle == kNullHandle) {
         return 0;
     }
-    std::vector<Impl::EntryPtr> removed;
-    MTObjects::SynchLocker<> lock(m_impl->cs);
-    return m_impl->RemoveIf([handle](const Impl::TimerEntry& e) { return e.seq == handle; }, removed);
+    return m_impl->RemoveIf([handle](const Impl::TimerEntry& e) { return e.seq == handle; });
 }
 
 int TimerHeap::CancelAll(const Owner& owner) {
-    std::vector<Impl::EntryPtr> removed;
-    MTObjects::SynchLocker<> lock(m_impl->cs);
     MTObjects::MTReferencedTypeBase* target = owner.get();
-    return m_impl->RemoveIf([target](const Impl::TimerEntry& e) { return e.owner.get() == target; }, removed);
+    return m_impl->RemoveIf([target](const Impl::TimerEntry& e) { return e.owner.get() == target; });
 }
 
 void TimerHeap::Clear() {
